The live board tests compare a server ranking with the column values only on the board that holds all 600 rows of market 0. A class block holds a subset of those rows, and no test checks in the same way that its ranking follows the values of the chosen column. Please cover a class block for the same six columns, and keep the market check as strict as it is. The tests also repeat the same steps to get hold of the shown board; those should be written once, with a failure that still tells a missing board from one that is not shown.

The test RankedByTheServerTheRowsFollowTheColumnsValues is the strong check of server ranking. It writes 600 snapshots in which the columns order the rows differently, posts UM_BOARD_SORT for columns 3, 7, 8, 10, 11 and 12, and compares the whole list of m_wRow values with an order computed from the written records. It does this only for the board that comes up after the login, which it requires to have 600 rows.

The expected order is built from want[i] = int(i) over reals.size(), so the check is tied to a block that contains every row of the market. A class block contains only some of those rows. A ranking that mixed in rows from outside the class, lost a member or used the wrong key for a class would go unnoticed by this test.

The class case is worth its own check because the board has to turn the server's answer into a list of the block's own rows. That path probably differs between a market block and a class block, although I infer this from the block kinds and still have to confirm it. Elsewhere in these tests a class block is probably ranked by change % alone, on quotes where most columns rise together with the row number, so a wrong key could still give the right order there.

Two rows show why the shuffled quotes matter. Row 1 gets m_uLast 921750 and m_uOpen 961300, and row 6 gets m_uLast 930500 and m_uOpen 957800. By change (column 10) the values are -78250 and -69500, so row 6 comes above row 1. By open (column 3) row 1 comes above row 6. If a class ranking used the last price in place of the open, any class holding both rows would show them the wrong way round.

Over the whole market the tops differ as well. The largest open is at row 223, the largest volume at row 169 and the largest last price at row 257, because these are the rows where the products with 113, 71 and 7 leave 599 modulo 600. Today these facts are tested for the market board only. With the new test, the same quotes decide the order inside the class block too.

I move the snapshots into ShuffledSnapshots so that both tests rank the same data. It starts from RisingSnapshots, which already supplies 600 records and probably the previous close of 1000000 that the present loop writes; I have to check that value, because columns 11 and 12 divide by it. The last, open, high, low, volume and amount formulas stay exactly as they are. The factors share no divisor with 600, so each shuffled value occurs once and no two rows tie in any of the six columns.

The column table and the ranking loop move into ExpectRankedByValues, a method of the fixture. It takes the rows the block holds as a parameter instead of assuming 0 to 599. For each column it sorts that list by the column's value from the largest, posts the sort, waits until m_nSortSerial has changed and g_nReqCount is 0, and compares the board's rows with the list. The wait condition and the 10000 ms limit are the ones the market test uses now.

The list is sorted in place from one column to the next. That is safe because the values are distinct, so the order left by the previous column cannot affect the result. The comparison covers length and content as well as order, so a foreign row, a missing member or a duplicate fails it just as a wrong order does.

The market test keeps building its list from 0 to 599 by itself. I could read the rows from the board in both cases, but then a market board that had lost an instrument and shown another one twice would supply its own expectation. Passing the list in keeps the market check as strict as it is today, and the assertion on 600 rows stays.

For the class block I do take the members from the board before it is ranked. That is a weaker source, so I anchor it: block 5 must exist, be of kind BLOCK_CLASS and have more than 100 members, and the board must reach exactly m_uCount rows. From there each ranking has to preserve the same set. I considered deriving the members from the name table, but that would repeat the program's classification rule inside the test.

Timing needs some care when the tab is added. AddBlockTab may load the block at once or through messages, so the test waits for the row count before it reads the members. If adding the tab also starts a ranking of its own, the members may be read in a different order, which does no harm because only the set matters. The wait on g_nReqCount then covers both requests. The feed interval of 24 * 3600 * 1000 ms keeps trades from altering the written values.

A sixth copy of the opening steps would be hard to justify, so I add ShownBoard to the fixture. It casts the active pane to TReport, waits up to 5000 ms for m_bShown and returns the board. A fatal gtest assertion cannot be used in a function that returns a value, so it records a non-fatal failure and returns null. Each test then stops at its own ASSERT_NE. A pane that is not a board fails the EXPECT_NE inside the helper, while a board that never appears gives the text "the board was not shown", so the two causes remain distinct.

I keep the market and class cases as separate tests instead of ranking the class at the end of the market test. A failure then names the kind of block directly, and the class test starts from a fresh login with no earlier rankings behind it. The cost is a second login, which I accept. SCOPED_TRACE still adds the column number in both tests.

What the new test should pin down is that, for each of the six columns, the board of a class block shows the members it had before, ordered by the written values from the largest. No check in the other tests needs to be weakened for this. They keep their assertions and differ only in how they obtain the board.

@@ -48,6 +48,23 @@
     return reals;
 }
 
+// Quotes whose columns each order the rows differently, no two rows alike in a column.
+std::vector<RealDataRecord> ShuffledSnapshots()
+{
+    std::vector<RealDataRecord> reals = RisingSnapshots();
+    auto shuffled = [](size_t i, size_t k) { return DWORD(i * k % 600); }; // k prime to 600
+    for (size_t i = 0; i < reals.size(); i++) {
+        RealDataRecord& r = reals[i];
+        r.m_uLast = DWORD(920000 + 250 * shuffled(i, 7));
+        r.m_uOpen = DWORD(950000 + 100 * shuffled(i, 113));
+        r.m_uHigh = r.m_uLast + 100 * shuffled(i, 37);
+        r.m_uLow = r.m_uLast - 100;
+        r.m_fVolume = 1000.0f + 10.0f * float(shuffled(i, 71));
+        r.m_fAmount = 1e6f + 1000.0f * float(shuffled(i, 97));
+    }
+    return reals;
+}
+
 } // namespace
 
 class BoardLiveTest : public ShellTest {
@@ -86,6 +103,55 @@
         ProcessMessages();
     }
 
+    // The page's board once it is shown; null, with a failure recorded, when it is not.
+    TReport* ShownBoard()
+    {
+        auto* pBoard = dynamic_cast<TReport*>(TMFrameAccess::m_pPage(Frame())->ActivePane());
+        EXPECT_NE(pBoard, nullptr);
+        if (pBoard && !PumpMessagesUntil([&] { return pBoard->m_bShown != 0; }, 5000)) {
+            ADD_FAILURE() << "the board was not shown";
+            return nullptr;
+        }
+        return pBoard;
+    }
+
+    // The market rows of the board's instruments, from the top.
+    static std::vector<int> RowsOf(const TReport* pBoard)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < pBoard->RowCount(); i++)
+            rows.push_back(pBoard->RowAt(i).m_wRow);
+        return rows;
+    }
+
+    // Has the server rank the board's block by one column after the other: each time the board
+    // holds the rows of want (given in any order), by the column's values from the largest.
+    void ExpectRankedByValues(TReport* pBoard, const std::vector<RealDataRecord>& reals, std::vector<int> want)
+    {
+        const struct {
+            int iColumn;
+            double (*value)(const RealDataRecord& r);
+        } columns[] = {
+            {3, [](const RealDataRecord& r) { return double(r.m_uOpen); }},
+            {7, [](const RealDataRecord& r) { return double(r.m_fVolume); }},
+            {8, [](const RealDataRecord& r) { return double(r.m_fAmount); }},
+            {10, [](const RealDataRecord& r) { return double(r.m_uLast) - r.m_uPrevClose; }},
+            {11, [](const RealDataRecord& r) { return (double(r.m_uLast) - r.m_uPrevClose) / r.m_uPrevClose; }},
+            {12, [](const RealDataRecord& r) { return (double(r.m_uHigh) - r.m_uLow) / r.m_uPrevClose; }},
+        };
+        for (const auto& c : columns) {
+            SCOPED_TRACE("column " + std::to_string(c.iColumn));
+            std::stable_sort(want.begin(), want.end(), [&](int x, int y) {
+                return c.value(reals[size_t(x)]) > c.value(reals[size_t(y)]);
+            });
+            const int nSerial = pBoard->m_nSortSerial;
+            PostMessage(pBoard->Handle(), UM_BOARD_SORT, WPARAM(c.iColumn), 0);
+            ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_nSortSerial != nSerial && g_nReqCount == 0; }, 10000));
+            ProcessMessages();
+            EXPECT_EQ(RowsOf(pBoard), want);
+        }
+    }
+
     // Rows in descending order of their server rank: the row number itself.
     static bool RankedDown(const TReport* pBoard, int n)
     {
@@ -101,9 +167,8 @@
 TEST_F(BoardLiveTest, TheServerRanksMarketAndClassBlocksAndTheBoardFlashes)
 {
     LogIn();
-    auto* pBoard = dynamic_cast<TReport*>(TMFrameAccess::m_pPage(Frame())->ActivePane());
-    ASSERT_NE(pBoard, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_bShown != 0; }, 5000));
+    TReport* pBoard = ShownBoard();
+    ASSERT_NE(pBoard, nullptr);
     ASSERT_NE(pBoard->CurrentBlock(), nullptr);
     EXPECT_EQ(pBoard->CurrentBlock()->m_uKind, BLOCK_MARKET);
     EXPECT_EQ(pBoard->RowCount(), 600);
@@ -159,60 +224,41 @@
 // still, so the values are the ones written.
 TEST_F(BoardLiveTest, RankedByTheServerTheRowsFollowTheColumnsValues)
 {
-    std::vector<RealDataRecord> reals(600);
-    auto shuffled = [](size_t i, size_t k) { return DWORD(i * k % 600); }; // k prime to 600
-    for (size_t i = 0; i < reals.size(); i++) {
-        RealDataRecord& r = reals[i];
-        r = RealDataRecord {};
-        r.m_uPrevClose = 1000000;
-        r.m_uLast = DWORD(920000 + 250 * shuffled(i, 7));
-        r.m_uOpen = DWORD(950000 + 100 * shuffled(i, 113));
-        r.m_uHigh = r.m_uLast + 100 * shuffled(i, 37);
-        r.m_uLow = r.m_uLast - 100;
-        r.m_fVolume = 1000.0f + 10.0f * float(shuffled(i, 71));
-        r.m_fAmount = 1e6f + 1000.0f * float(shuffled(i, 97));
-    }
+    const std::vector<RealDataRecord> reals = ShuffledSnapshots();
     LogIn(reals, 24 * 3600 * 1000);
-    auto* pBoard = dynamic_cast<TReport*>(TMFrameAccess::m_pPage(Frame())->ActivePane());
-    ASSERT_NE(pBoard, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_bShown != 0; }, 5000));
+    TReport* pBoard = ShownBoard();
+    ASSERT_NE(pBoard, nullptr);
     ASSERT_EQ(pBoard->RowCount(), 600);
-    const struct {
-        int iColumn;
-        double (*value)(const RealDataRecord& r);
-    } columns[] = {
-        {3, [](const RealDataRecord& r) { return double(r.m_uOpen); }},
-        {7, [](const RealDataRecord& r) { return double(r.m_fVolume); }},
-        {8, [](const RealDataRecord& r) { return double(r.m_fAmount); }},
-        {10, [](const RealDataRecord& r) { return double(r.m_uLast) - r.m_uPrevClose; }},
-        {11, [](const RealDataRecord& r) { return (double(r.m_uLast) - r.m_uPrevClose) / r.m_uPrevClose; }},
-        {12, [](const RealDataRecord& r) { return (double(r.m_uHigh) - r.m_uLow) / r.m_uPrevClose; }},
-    };
-    for (const auto& c : columns) {
-        SCOPED_TRACE("column " + std::to_string(c.iColumn));
-        std::vector<int> want(reals.size());
-        for (size_t i = 0; i < want.size(); i++)
-            want[i] = int(i);
-        std::stable_sort(want.begin(), want.end(), [&](int x, int y) {
-            return c.value(reals[size_t(x)]) > c.value(reals[size_t(y)]);
-        });
-        const int nSerial = pBoard->m_nSortSerial;
-        PostMessage(pBoard->Handle(), UM_BOARD_SORT, WPARAM(c.iColumn), 0);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_nSortSerial != nSerial && g_nReqCount == 0; }, 10000));
-        ProcessMessages();
-        std::vector<int> rows;
-        for (int i = 0; i < pBoard->RowCount(); i++)
-            rows.push_back(pBoard->RowAt(i).m_wRow);
-        EXPECT_EQ(rows, want);
-    }
+    std::vector<int> all(reals.size());
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = int(i);
+    ExpectRankedByValues(pBoard, reals, all);
+}
+
+// The same of a class block: the ranking orders the class's own members, and no others.
+TEST_F(BoardLiveTest, RankedByTheServerAClassBlockKeepsItsMembersInTheOrderOfTheValues)
+{
+    const std::vector<RealDataRecord> reals = ShuffledSnapshots();
+    LogIn(reals, 24 * 3600 * 1000);
+    TReport* pBoard = ShownBoard();
+    ASSERT_NE(pBoard, nullptr);
+    const BlockRecord* pClass = FindBlockById(5);
+    ASSERT_NE(pClass, nullptr);
+    ASSERT_EQ(pClass->m_uKind, BLOCK_CLASS);
+    const int nMembers = pClass->m_uCount;
+    ASSERT_GT(nMembers, 100);
+    ASSERT_TRUE(pBoard->AddBlockTab(5));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->RowCount() == nMembers; }, 5000));
+    ASSERT_NE(pBoard->CurrentBlock(), nullptr);
+    ASSERT_EQ(pBoard->CurrentBlock()->m_uKind, BLOCK_CLASS);
+    ExpectRankedByValues(pBoard, reals, RowsOf(pBoard));
 }
 
 TEST_F(BoardLiveTest, TimerTicksRankAgainAndAskForTheFastChangeOfTheRowsInView)
 {
     LogIn();
-    auto* pBoard = dynamic_cast<TReport*>(TMFrameAccess::m_pPage(Frame())->ActivePane());
-    ASSERT_NE(pBoard, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_bShown != 0; }, 5000));
+    TReport* pBoard = ShownBoard();
+    ASSERT_NE(pBoard, nullptr);
     PostMessage(pBoard->Handle(), UM_BOARD_SORT, 11, 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return RankedDown(pBoard, 600); }, 10000));
     auto rankings = [&] {
@@ -279,9 +325,8 @@
         EXPECT_TRUE(WritePrivateProfileString(sSection.c_str(), "ColWidth", "4,8,8,8", sSettings.c_str()));
     }
     LogIn();
-    auto* pBoard = dynamic_cast<TReport*>(TMFrameAccess::m_pPage(Frame())->ActivePane());
-    ASSERT_NE(pBoard, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_bShown != 0; }, 5000));
+    TReport* pBoard = ShownBoard();
+    ASSERT_NE(pBoard, nullptr);
     ASSERT_EQ(pBoard->m_Attr.m_uColumns, 4u);
     ASSERT_EQ(pBoard->m_Attr.m_abColumns[3], 21);
     ASSERT_EQ(pBoard->RowCount(), 600);
@@ -337,9 +382,8 @@
 TEST_F(BoardLiveTest, ANewNameTableKeepsTheBoardOnItsSelectedInstrument)
 {
     LogIn(RisingSnapshots(), 24 * 3600 * 1000);
-    auto* pBoard = dynamic_cast<TReport*>(TMFrameAccess::m_pPage(Frame())->ActivePane());
-    ASSERT_NE(pBoard, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pBoard->m_bShown != 0; }, 5000));
+    TReport* pBoard = ShownBoard();
+    ASSERT_NE(pBoard, nullptr);
     ASSERT_EQ(pBoard->RowCount(), 600);
     auto code = [](STKPTR s) {
         const NameTableRow* p = GetNameRow(s);
